A list of several pages, from the transit page or the moons' page, can only be read forwards. Each page waits for Enter, whatever is typed there is thrown away, and the list is left only by passing its last page. Someone who wants to look back at an earlier page has to open the whole list again.

Let the reader type a page's number before Enter to go to that page, or 0 to leave at once, and have the pause line say so. Enter alone must keep moving on, and a list of one page must look and behave as it does now.

`showListPages` walks `pages` with a range-based `for`. Each round clears the screen, prints the page's lines and calls `screen.readText(kPause)`, and the returned string is discarded. The only direction is therefore forwards, and the only way out is past the last page. The opening of a page in a longer list already says something like "(2 of 3)", so the reader learns that there are other pages and what their numbers are, but has no way to use those numbers.

The transit page and the moons' page both build their full set of pages first and hand it to `showListPages` in one call. Everything needed to go back is therefore already in the `pages` vector, and showing an earlier page again only means printing its lines again. That makes this function the right place for the change: both lists gain it together, and neither caller has to alter its call.

The entry is already a line entry that returns its text, so I want to interpret that text rather than poll for keys. Cursor keys would need a loop around `pollKey` and would change how a page is closed, which is Enter today. With the line entry, Enter alone still returns an empty string, and that keeps its present meaning. Digits also match what the page opening prints, so the reader has no letter commands to learn.

`readNumber` looks like the shorter route, but it does not fit. It returns 0 for an empty entry, so a bare Enter could not be told apart from a typed 0, and I need the first to move on and the second to leave. It also refuses text that is not a number with a message on a new row, which could scroll a full page on the 25-row grid. I therefore keep `readText` and pass its result to `parseNumber`, which returns nothing for empty text and for text that is not a number.

The decision goes into a helper, `pageAfterEntry`, which takes the entry, the index of the current page and the page count, and returns the index of the page to show next. The page count itself stands for leaving, because the loop runs while `page < pages.size()`. Moving on from the last page gives the same value, so the loop has a single exit condition. An empty `pages` still shows no page, as with the present `for`.

Take a list of three pages with the second one on the screen. Today, typing 1 and Enter shows the third page, because the text is dropped, and typing 0 and Enter does the same. With the new lines, "1" parses to 1 and gives index 0, so the first page comes back. "0" gives 3, which ends the loop, and the function goes on to its closing `clearScreen` and `setTextRows(43)`. An empty entry gives index 2, the third page, as it does now.

Some numbers name no page, such as 7, -1 or 2.5 in that list of three. I show the same page again for these, because moving on from a mistyped number could close the list when the last page is up. Text that is not a number, such as "x", keeps its present effect and moves on. The range check is done on the double before any conversion, since an entry like 1E300 is a valid number for `parseNumber` but does not fit in `std::size_t`. Zero is tested before the range, so it never counts as a missing page.

The pause line has to mention the new choices, or nobody will find them. For several pages, `pausePrompt` keeps "Press <Enter>." as the beginning and adds the range and the 0; with three pages it reads "Press <Enter>. Or first type a page, 1 to 3, or 0 to leave: ". That is 60 characters on an 80-column row, which leaves room for the echoed number. For one page the prompt is exactly `kPause`, and `pageAfterEntry` ignores the text, so a single page looks and behaves as before. A test that compares the whole pause row of a longer list would notice the longer text; one that looks for "Press <Enter>." would not.

The typed number and the number in the page opening must agree. `listPageOpening` prints `page + 1`, and the new code takes 1 off the typed number, so both count from 1. That link is easy to break from either side, so I note it where the number is printed. The comment at the top of the file says that the entry's text is dropped, which is no longer true, so it has to describe the new rule.

Tests should drive a list of three pages with scripted keys. Enter three times must show the pages in order and finish on the 43-row grid. On the second page, 1 must bring back the first, 0 must leave, 7 must show the second again, and "x" must move on to the third. A list of one page needs a check that its pause line is unchanged and that a typed 1 still closes it, because that is where treating the entry as a page number would trap the reader.

@@ -2,7 +2,10 @@
  * Turns instants, offsets and angles into text fields and shows finished pages on the screen. A
  * caller gets its page count from pageCountOf, starts each page with listPageOpening, adds its own
  * rows and hands the whole set to showListPages. Only that last step touches the screen, and it
- * holds each page with a line entry whose text is dropped.
+ * holds each page with a line entry. Enter alone moves on to the next page. In a list of several
+ * pages a number typed before Enter picks the page to show next, and 0 leaves the list; a number
+ * that no page has shows the same page again. Other text is dropped, and so is any text typed
+ * under the page of a one-page list.
  */
 #include "screens/ListPage.h"
 
@@ -10,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "text/Cp437.h"
+#include "text/NumberFormat.h"
 #include "time/Instant.h"
 
 namespace velorin {
@@ -20,6 +25,29 @@
 
 constexpr const char* kPause = "Press <Enter>.";
 constexpr char kDegree[] = {kDegreeSignCp437, 0};
+
+// The pause line under each page of a list of `pageCount` pages. With several pages it also tells
+// how to reach another one; it stays well short of 80 columns, so that the typed number fits
+// beside it.
+std::string pausePrompt(std::size_t pageCount) {
+    std::string prompt = kPause;
+    if (pageCount > 1) {
+        prompt += " Or first type a page, 1 to " + std::to_string(pageCount) + ", or 0 to leave: ";
+    }
+    return prompt;
+}
+
+// The index of the page to show after `entry` was typed under page `page` (from 0); `pageCount`
+// stands for leaving the list, which is also where moving on from the last page leads.
+std::size_t pageAfterEntry(const std::string& entry, std::size_t page, std::size_t pageCount) {
+    const std::optional<double> number = parseNumber(entry);
+    if (pageCount <= 1 || !number) return page + 1;
+    if (*number == 0) return pageCount;
+    // Tested before the conversion: a typed 1E300 is a number but fits no integer type.
+    const bool namesPage = *number >= 1 && *number <= static_cast<double>(pageCount) &&
+                           *number == std::floor(*number);
+    return namesPage ? static_cast<std::size_t>(*number) - 1 : page;
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
 std::vector<std::string> listPageOpening(const std::string& title, double from_s, std::size_t page,
                                          std::size_t pageCount) {
     std::string span = " The next 24 hours from " + minuteText(from_s) + " UT, the time on display";
+    // Counted from 1, as the number that the reader types under a page to reach another one
+    // (pageAfterEntry).
     if (pageCount > 1) {
         span += " (" + std::to_string(page + 1) + " of " + std::to_string(pageCount) + ")";
     }
@@ -78,10 +108,12 @@
     screen.setGraphicsMode(front, front);
     screen.clearScreen();
     screen.setTextRows(25);
-    for (const std::vector<std::string>& page : pages) {
+    const std::string prompt = pausePrompt(pages.size());
+    std::size_t page = 0;
+    while (page < pages.size()) {
         screen.clearScreen();
-        for (const std::string& line : page) screen.printText(line);
-        screen.readText(kPause);
+        for (const std::string& line : pages[page]) screen.printText(line);
+        page = pageAfterEntry(screen.readText(prompt), page, pages.size());
     }
     screen.clearScreen();
     screen.setTextRows(43);
